Let people set how long the tests wait for the Auth emulator to start. Today the limit is fixed at 120 seconds in the code: a slow or heavily loaded machine cannot ask for more, and someone who wants a broken setup to show up quickly cannot ask for less. The environment variable KORVENA_TEST_EMULATOR_START_TIMEOUT should give the limit in whole seconds, from 1 to 3600. Unset or empty, it stays at 120 seconds. Any other value should make the start fail with a text that explains it. The timeout error should also name the variable, so that people find it.

The wait for the emulator hangs on one constant, kStartTimeoutMs, which is 120000. AuthEmulator::start() builds its QDeadlineTimer from it, and the error text divides it by 1000 to report the seconds. Nothing outside the source can influence the value. When 120 seconds is wrong for a machine, the only remedy is to change the constant and rebuild the tests.

The limit can be wrong in both directions. Starting a Node.js tool on a cold, overloaded machine can probably take longer than it does on a workstation, and then a healthy emulator is stopped and reported as failed. In the other direction, a process that stays alive but never answers costs the full two minutes before anyone sees its output. One number cannot suit both cases, so the person running the tests should choose it.

I want an environment variable rather than a parameter of start(). The tests, the benchmark and the shared emulator all go through start() without arguments, and the choice depends on the machine, not on the individual test. A parameter would also alter the declaration and leave each caller to find the value for itself. The variable is KORVENA_TEST_EMULATOR_START_TIMEOUT, and it counts seconds because the timeout message already does.

A small function, startTimeoutSeconds(), reads the variable and returns a std::optional<int>, which needs the <optional> header. An unset or empty variable gives kDefaultStartTimeoutS, which is 120, so a run without the setting waits for as long as it does now. I treat empty like unset because build scripts often pass a variable through without a value. Otherwise the text must parse as an integer between 1 and kMaxStartTimeoutS, which is 3600, and anything else gives std::nullopt.

A bad value should not fall back silently to 120, because the person who set it would believe that it works. start() already reports its problems as returned text, so an unusable value becomes one more such text, which names the variable, the range and the value found. I place this check right after the one for the temporary folder and before any port is chosen, so a mistyped setting is reported before the long wait begins. The upper bound also catches a likely slip: somebody who thinks in milliseconds and writes 120000 gets an error instead of a limit of more than 33 hours. It also keeps the multiplication by 1000 well within int, since the largest product is 3600000.

Take the value 300. Under the present lines it has no effect: the deadline is 120000 ms and the message says "within 120 s". Under the new lines the deadline is 300000 ms and a failure says "within 300 s". Take "2m" next. Today it is ignored as well, while afterwards toInt() fails and start() returns the text saying that the variable must be a whole number of seconds from 1 to 3600, not "2m". The values 0 and -5 are refused in the same way, because the lower bound is 1.

The timeout message changes for everybody, since it now adds in brackets which variable sets the limit. That is where a person needs to learn of the setting. The emulator's output stays the last argument, so a percent sign followed by a digit in that output cannot be taken for a placeholder by a later arg() call. Callers test the returned text for being empty, so the longer wording should not disturb them, though I still have to check that no test compares the exact text. The limit also remains approximate: the loop looks at the deadline only at the top of each round, so a very short limit can be overrun by the round in progress.

A test should pin down the parsing rather than the waiting. With the variable set to "0", "3601" or "2m", start() should return an error that contains the variable's name, provided that the earlier checks for the installed tools pass. With "1" or "3600" that particular error must not appear. Such a test has to restore the variable afterwards, because later starts in the same process read it too.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -29,7 +30,24 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 120000;
+constexpr int kDefaultStartTimeoutS = 120;
+constexpr int kMaxStartTimeoutS = 3600;
+constexpr char kStartTimeoutVariable[] = "KORVENA_TEST_EMULATOR_START_TIMEOUT";
+
+// How long to wait for the emulator's first answer, in seconds: what the environment asks for, or
+// the default when it asks for nothing. Empty when the variable holds no whole number from 1 to
+// kMaxStartTimeoutS.
+std::optional<int> startTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kStartTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultStartTimeoutS;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartTimeoutS)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -171,6 +189,12 @@
         return QStringLiteral("node is not on PATH; the Auth emulator runs on Node.js");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for the emulator");
+    const std::optional<int> timeoutS = startTimeoutSeconds();
+    if (!timeoutS)
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(kStartTimeoutVariable))
+            .arg(kMaxStartTimeoutS)
+            .arg(qEnvironmentVariable(kStartTimeoutVariable));
 
     m_port = freePort();
     const quint16 hubPort = freePort();
@@ -210,7 +234,7 @@
         return QStringLiteral("cannot start node: %1").arg(m_process.errorString());
 
     const QUrl probe(QStringLiteral("http://%1/").arg(host()));
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(*timeoutS * 1000);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             return QStringLiteral("the Auth emulator exited:\n%1")
@@ -221,8 +245,9 @@
     }
     const QString output = QString::fromUtf8(m_process.readAll());
     stop();
-    return QStringLiteral("the Auth emulator did not answer within %1 s:\n%2")
-        .arg(kStartTimeoutMs / 1000)
+    return QStringLiteral("the Auth emulator did not answer within %1 s (%2 sets the limit):\n%3")
+        .arg(*timeoutS)
+        .arg(QLatin1String(kStartTimeoutVariable))
         .arg(output);
 }
 
